XResEntryMgr::GetFont mixes the cache's own work with the details of describing a font to GDI, so the reuse rule and the reference counting are hard to read past a run of LOGFONTA field assignments. Separate the GDI font description from the cache logic. Callers must notice no difference: same fonts, same sharing, same refusal of overlong face names, same debug line on failure.

GetFont currently does two jobs in one body. As a cache, it settles the face name, refuses one that is too long, takes the lock and looks for a matching entry. When nothing matches, it fills a LOGFONTA field by field, copies the face into lfFaceName and calls CreateFontIndirectA. Those ten lines have nothing to do with sharing, yet they sit between the search and the handling of a failed creation. The split also shows in the comments: the remark that the zeroed LOGFONTA supplies the terminator stands beside the length check, well before the structure and the copy it describes.

I move the description and the CreateFontIndirectA call into a file-local function, CreateHangeulFont, in the existing anonymous namespace. It takes height, weight, face and quality, and returns the HFONT or null. A private member would also work, but it would need a declaration in the class header, and the function uses no manager state. I also considered leaving out the precision and pitch assignments, since those constants are zero and the structure is already zeroed. I keep them because they state the intent, and this change should only move code.

The length check stays in GetFont. Moving it into the new function would make an overlong name go through the cache search first and then reach the DebugLine for a failed creation, whereas today it returns null silently. The new function therefore has a precondition, that the face is shorter than LF_FACESIZE, and its comment says so together with the terminator remark. LF_FACESIZE is 32, so a 31-character face is copied into the first 31 characters and the last one stays zero, while a 32-character face returns nullptr before the lock is taken. Both outcomes are the same before and after. The call also stays under the CsLock: if creation happened outside it, two threads that both miss could each create a font for the same values.

For a concrete case, take GetFont(12, 700) with no matching font in the cache. Today lfHeight becomes 12, lfWeight 700, lfCharSet HANGEUL_CHARSET and lfQuality the default quality, and the resolved default face is copied in. With the new function the same four arguments produce the same field values and the same CreateFontIndirectA call. The text drawing code passes a negated height, and this also goes into lfHeight unchanged, because the parameter remains a signed int. If GDI returns null, GetFont still writes the debug line with height, weight and name, and returns nullptr.

No new behaviour needs a test. The existing font tests already pin down what matters here: an empty face shares the font of the default face, another weight or quality gets its own entry, and the count falls only when the last holder releases. A check at the 31 and 32 character boundary would be a useful addition, since the new function relies on that limit being enforced by its caller.

@@ -38,6 +38,23 @@
     return {};
 }
 
+// Creates a font of that height, weight, face and quality with the Hangeul charset; null on
+// failure. The face must be shorter than LF_FACESIZE: the zeroed LOGFONTA then supplies the
+// terminator after the copy.
+HFONT CreateHangeulFont(int height, int weight, const std::string& face, BYTE quality)
+{
+    LOGFONTA lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfCharSet = HANGEUL_CHARSET;
+    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    lf.lfQuality = quality;
+    lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    std::copy(face.begin(), face.end(), lf.lfFaceName);
+    return CreateFontIndirectA(&lf);
+}
+
 }  // namespace
 
 std::string XResEntryMgr::GetDefaultFace()
@@ -53,7 +70,7 @@
     std::string name = face ? face : "";
     if (name.empty()) name = GetDefaultFace();
     // lfFaceName holds LF_FACESIZE characters including the terminator, so a longer name is
-    // refused instead of truncated. The zeroed LOGFONTA supplies the terminator after the copy.
+    // refused instead of truncated.
     if (name.size() >= LF_FACESIZE) return nullptr;
     CsLock hold(lock);
     for (Font& f : fonts) {
@@ -63,16 +80,7 @@
             return f.font;
         }
     }
-    LOGFONTA lf{};
-    lf.lfHeight = height;
-    lf.lfWeight = weight;
-    lf.lfCharSet = HANGEUL_CHARSET;
-    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    lf.lfQuality = quality;
-    lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    std::copy(name.begin(), name.end(), lf.lfFaceName);
-    const HFONT font = CreateFontIndirectA(&lf);
+    const HFONT font = CreateHangeulFont(height, weight, name, quality);
     if (!font) {
         DebugLine("XResEntryMgr: CreateFont %d/%d \"%s\" failed", height, weight, name.c_str());
         return nullptr;
